The constant tables that the fake D3DX library hands out are flat, although the table interface lets a caller pass a parent handle. Code that walks a structure uniform therefore cannot be tested with them: a lookup below a parent always returns 0. A queued constant named like "light.color" should be listed as member "color" of a top-level structure "light", and nested dots should nest further. The structure's registers should span those of its members. Lookup by full dotted name and the full name in the write log must keep working, and tables without dotted names must behave as today.

The gap is in CFakeConstantTable. The interface it implements takes a parent handle in getConstant and getConstantByName, and SConstantTableDesc::constants is documented as the number of constants at the top level. The fake supports only half of that. getConstant returns 0 as soon as parent is not 0, and the loop in getConstantByName does not run for such a parent. Its own comment says that the list is flat.

For plain constants such as worldViewProj this is enough. For a shader with a structure uniform it is not, because the only thing a test can do today is queue a constant whose name contains a dot. The table then reports that dotted name as an ordinary top-level constant. Code that finds a structure and descends into it has nothing to descend into, so that path cannot be exercised.

Take an answer with three constants: "worldViewProj" at register 0 with 4 registers, "light.position" at register 4 with 1, and "light.color" at register 5 with 1. Under the present lines getDesc reports 3 constants, and getConstant(0, 1) returns handle 2, which describes itself as "light.position". getConstantByName(0, "light") returns 0, and so does getConstant(2, 0).

The answer structures belong to the header, and SFakeD3DXConstant has a name, a register index and a register count but no list of members. I want to keep that interface as it is, so the nesting has to come from data that a test can already give. The dotted name is the natural carrier: it is how shader source refers to a member, and a test that wants a structure writes it without learning anything new.

One alternative is to leave m_constants flat and interpret the dots on every call. Then a structure has no entry of its own, so its handle would have to be encoded somehow, and getConstantDesc would have no stored string for desc->name to point at. The pointer must remain valid for as long as the table lives, so a string built during the call will not do. Building the entries once in the constructor solves both problems, because each structure gets an ordinary handle and a stored name.

So the table will hold a vector of nodes instead of a copy of the constants. Each node has its own name, its path from the top level, its parent's handle and its registers. The handle stays the position plus one, with 0 still meaning none. A structure's node is created when the first constant passing through it is added, so a parent always precedes its members. The vector does not change after construction, which keeps the name pointers stable.

For the example, the nodes become worldViewProj with handle 1, light with handle 2, light.position with handle 3 and light.color with handle 4. getDesc now reports 2 constants. getConstant(0, 1) returns 2 and getConstant(0, 2) returns 0. Below the structure, getConstant(2, 0) and getConstant(2, 1) return 3 and 4. getConstantByName(2, "color") returns 4, and its description carries the name "color" and not the full path.

The structure needs a register range, because getConstantDesc fills registerIndex and registerCount for any valid handle. I take the range from the lowest register of any member to the end of the highest one. For light that gives index 4 and count 2. The range has to widen in both directions, since a test may list the member with the higher register first. If the members leave a hole between them, the count includes the hole, which is what a span means.

Lookup by full name must survive, because it works now: getConstantByName(0, "light.color") finds the constant today. Comparing paths keeps that, and it also finds "light" itself. For a lookup below a parent, the parent's path, a dot and the given name are joined before the comparison, so a deeper name such as "a.b" also resolves from an intermediate structure. The handle returned for light.color changes from 3 to 4 in the example, because the structure takes a position of its own. Callers should treat handles as opaque, so I accept that.

The write log should also keep the complete name. Two structures may both have a member called color, and a log that says only "color 4" would not tell them apart. Writing four floats through light.color therefore still records "light.color 4". The test for the Direct3D 9 driver expects "worldViewProj 16", and a name without dots has a path equal to itself, so that text stays the same. Writing through the structure's own handle is logged under its path too, without a special case.

Tables without dots need the most care, since existing tests rely on them. Every constant then becomes one node with parent 0, in the given order, so the handles, the count and the results of getConstant match the present ones. If the same plain name is given twice, both entries remain and the lookup still returns the first. A plain constant has no members, so getConstant with its handle as the parent still returns 0.

Some handles reach code that did not index anything before. getConstantByName used to reject every non-zero parent, whereas it now reads that parent's node, so it needs a bound: a parent beyond the number of nodes must give 0, as must a null name. getConstant does not index by parent at all. It compares each node's parent with the one passed in, so an unknown handle matches no node and the function returns 0. The bounds in getConstantDesc and setFloatArray move from the constants to the nodes and otherwise stay the same.

A caller cannot learn the number of members from SConstantDesc, because that structure has no field for it. It has to ask getConstant for successive indexes until it gets 0, and the new loop supports exactly that. I do not want to add a field for the sake of a fake. Whether the driver itself walks members this way or only looks up names still has to be checked, but both routes work on the new table.

A test should pin the example above: the top-level count of 2, the description of light with registers 4 and 2, the two members in order followed by 0, and lookup of color both under light and by its full name. It should also write through the member and check the log text, and include one name with two dots so that nesting deeper than one level is covered. Listing the members in reverse register order would check that the range widens downwards. A flat table queried by index is worth a case too, because its handles must not move.

@@ -2,6 +2,8 @@
  * Answers shader assembly and compile calls from a queue of prepared results instead of doing any
  * work. An entry point records its name, takes the next answer and lets one shared helper fill the
  * caller's out parameters. Constant tables handed out this way log what is written through them.
+ * A dot in a constant's name makes it a member of a structure: "light.color" is listed as "color"
+ * below "light".
  * Queue, default answer and both logs live in one process-wide state, so a test should call reset
  * before it queues answers of its own.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/platform/host/HostModules.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace tov::host::d3d;
@@ -44,38 +47,66 @@
     return answer;
 }
 
-// A constant's handle is its index plus one, which keeps 0 free to mean "none". The table holds
-// its own copy of the constants, since the answer it was made from is gone once the call returns.
+// One entry of a fake constant table: a constant of the answer, or a structure that the dotted
+// names of the constants pass through.
+struct SFakeConstantNode {
+    // The name below the parent ("color"), as a description gives it.
+    std::string name;
+    // The name from the top level on ("light.color"), as the log gives it.
+    std::string path;
+    // The handle of the structure it is a member of; 0 at the top level.
+    TConstantHandle parent = 0;
+    // For a structure, the range from its members' first register to their last.
+    uint32_t registerIndex = 0;
+    uint32_t registerCount = 0;
+};
+
+// A node's handle is its index plus one, which keeps 0 free to mean "none". The nodes are made
+// once, at construction, and hold their own copies of the names, since the answer the table was
+// made from is gone once the call returns. Without dotted names there is one node per constant, in
+// the answer's order.
 class CFakeConstantTable final : public CCountedObject<ID3DXConstantTable> {
 public:
-    explicit CFakeConstantTable(const std::vector<SFakeD3DXConstant>& constants) : m_constants(constants) {}
+    explicit CFakeConstantTable(const std::vector<SFakeD3DXConstant>& constants) {
+        for (const SFakeD3DXConstant& constant : constants) {
+            addConstant(constant);
+        }
+    }
 
     TResult getDesc(SConstantTableDesc* desc) override {
         if (!desc) {
             return D3DERR_INVALIDCALL;
         }
         desc->creator = "fake";
-        desc->constants = uint32_t(m_constants.size());
+        // Only the top level counts; a structure is one constant there, whatever its members.
+        desc->constants =
+            uint32_t(std::count_if(m_nodes.begin(), m_nodes.end(),
+                                   [](const SFakeConstantNode& node) { return node.parent == 0; }));
         return D3D_OK;
     }
     TConstantHandle getConstant(TConstantHandle parent, uint32_t index) override {
-        // The list is flat, so only parent 0 has entries. With two constants, indexes 0 and 1 give
-        // handles 1 and 2, and index 2 gives 0.
-        return parent == 0 && index < m_constants.size() ? TConstantHandle(index + 1) : 0;
-    }
-    TConstantHandle getConstantByName(TConstantHandle parent, const char* name) override {
-        for (size_t i = 0; parent == 0 && name && i < m_constants.size(); ++i) {
-            if (m_constants[i].name == name) {
+        // The index counts the parent's own members only. With two plain constants, indexes 0 and 1
+        // below parent 0 give handles 1 and 2, and index 2 gives 0. A plain constant has no members.
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].parent != parent) {
+                continue;
+            }
+            if (index == 0) {
                 return TConstantHandle(i + 1);
             }
+            --index;
         }
         return 0;
     }
+    TConstantHandle getConstantByName(TConstantHandle parent, const char* name) override {
+        // The name may itself be dotted, so "light.color" is found from the top level too.
+        return name && parent <= m_nodes.size() ? findNode(parent, name) : 0;
+    }
     TResult getConstantDesc(TConstantHandle constant, SConstantDesc* desc, uint32_t* count) override {
-        if (!desc || !count || constant == 0 || constant > m_constants.size()) {
+        if (!desc || !count || constant == 0 || constant > m_nodes.size()) {
             return D3DERR_INVALIDCALL;
         }
-        const SFakeD3DXConstant& found = m_constants[constant - 1];
+        const SFakeConstantNode& found = m_nodes[constant - 1];
         // The name points into this table's own copy and is valid only as long as the table lives.
         desc->name = found.name.c_str();
         desc->registerIndex = found.registerIndex;
@@ -85,11 +116,12 @@
     }
     TResult setFloatArray(IDirect3DDevice9* device, TConstantHandle constant, const float* values,
                           uint32_t count) override {
-        if (!device || !values || constant == 0 || constant > m_constants.size()) {
+        if (!device || !values || constant == 0 || constant > m_nodes.size()) {
             return D3DERR_INVALIDCALL;
         }
-        // Only the name and the count are logged; the values are not kept.
-        state().writes.push_back(m_constants[constant - 1].name + " " + std::to_string(count));
+        // Only the name and the count are logged; the values are not kept. The name is the full
+        // one, so that members of the same name in two structures can be told apart.
+        state().writes.push_back(m_nodes[constant - 1].path + " " + std::to_string(count));
         return D3D_OK;
     }
     TResult setDefaults(IDirect3DDevice9* device) override {
@@ -101,7 +133,59 @@
     }
 
 private:
-    std::vector<SFakeD3DXConstant> m_constants;
+    // The full name of name below parent, which is 0 or the handle of a node.
+    std::string getPath(TConstantHandle parent, const std::string& name) const {
+        return parent == 0 ? name : m_nodes[parent - 1].path + "." + name;
+    }
+    // The first node called name below parent, or 0.
+    TConstantHandle findNode(TConstantHandle parent, const std::string& name) const {
+        const std::string path = getPath(parent, name);
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].path == path) {
+                return TConstantHandle(i + 1);
+            }
+        }
+        return 0;
+    }
+    // Appends a node with the registers of constant and returns its handle.
+    TConstantHandle addNode(TConstantHandle parent, const std::string& name,
+                            const SFakeD3DXConstant& constant) {
+        SFakeConstantNode node;
+        node.name = name;
+        node.path = getPath(parent, name);
+        node.parent = parent;
+        node.registerIndex = constant.registerIndex;
+        node.registerCount = constant.registerCount;
+        m_nodes.push_back(node);
+        return TConstantHandle(m_nodes.size());
+    }
+    // The structure called name below parent, made if it is new, with member's registers in range.
+    TConstantHandle openStructure(TConstantHandle parent, const std::string& name,
+                                  const SFakeD3DXConstant& member) {
+        const TConstantHandle found = findNode(parent, name);
+        if (found == 0) {
+            return addNode(parent, name, member);
+        }
+        SFakeConstantNode& node = m_nodes[found - 1];
+        const uint32_t end = std::max(node.registerIndex + node.registerCount,
+                                      member.registerIndex + member.registerCount);
+        node.registerIndex = std::min(node.registerIndex, member.registerIndex);
+        node.registerCount = end - node.registerIndex;
+        return found;
+    }
+    // Each part of the name before a dot is a structure; the last part is the constant itself.
+    void addConstant(const SFakeD3DXConstant& constant) {
+        TConstantHandle parent = 0;
+        size_t start = 0;
+        for (size_t dot = constant.name.find('.'); dot != std::string::npos;
+             dot = constant.name.find('.', start)) {
+            parent = openStructure(parent, constant.name.substr(start, dot - start), constant);
+            start = dot + 1;
+        }
+        addNode(parent, constant.name.substr(start), constant);
+    }
+
+    std::vector<SFakeConstantNode> m_nodes;
 };
 
 // Hands out the answer's buffers; the constant table only where asked for.
